The periodic sub-updates of the frame driver run slower than their set rates. Each next deadline is counted from the frame that happened to serve the last one, so every late frame lengthens the period. With 10 ms frames, a marker rate of 60 gives only 50 updates a second, and the capture of a moving player loses as much. The moving capture, the markers, the map tracker check, player hiding and the brightness refresh should hold their average rate whenever frames come often enough. A long stall must not cause a burst of catch-up runs, and the still-player capture and the icon style retry should keep their present timing.

The driver reads the clock once per frame and compares it with a set of deadlines in `session.deadlines`. After a sub-update runs, its next deadline is written as `now` plus a period. That looks like a rate, but it is really a minimum gap between two runs. A deadline almost always falls between two frames, so the frame that serves it is late by some part of a frame, and that lateness is added to every period.

The marker update shows it best. `PeriodOf(60.0f)` is 16,666,666 ns. Suppose frames come every 10 ms and the markers run at time T. The deadline becomes T + 16.67 ms, the frame at T + 20 ms serves it, and the next deadline is T + 36.67 ms, which the frame at T + 40 ms serves. The runs settle at 20 ms apart, which is 50 a second instead of 60.

It is worse when the engine runs at about the configured rate. If a frame arrives slightly before the deadline, the run waits for the following frame, and the next deadline is then a full period after that one. With small jitter this can repeat, and then the markers or the moving picture update on every other frame. The player sees a choppy map although the game itself is smooth.

The remedy is to count the next period from the deadline that was served, not from the frame that served it. In the 10 ms example, the run at T + 20 ms sets T + 33.33 ms. The run at T + 40 ms sets about T + 50 ms, and the frame at T + 50 ms serves that one. The runs fall at T, T + 20, T + 40, T + 50, T + 70, T + 90 and T + 100 ms, so there are six periods in 100 ms and the average is 60 a second.

The simpler remedy would be to treat a deadline as due a little early, say by half a frame. That needs an estimate of the frame time, and a fixed tolerance would be wrong at the next frame rate. It would also still lose time: in the 10 ms example the runs would stay 20 ms apart. Counting from the served deadline needs no estimate and no state beyond the deadline fields that already exist, so `FrameDeadlines` stays as it is.

The rule needs a limit. If a frame comes a whole period late or more, the missed runs are gone and making them up would only put more work on an engine that has just stalled. In that case the next period is counted from the frame, as today. For a deadline of T + 16.67 ms served at T + 50 ms, both the present lines and the new rule give T + 66.67 ms. Because the lateness accepted by the rule is strictly less than one period, the new deadline is always after the current reading, so one clock reading can never serve the same deadline twice.

A start value of 0 needs separate treatment. `IsDue` treats 0 as always due, but it is not a moment from which to count. The clock is a monotonic counter, and if it reads 12 seconds while the deadline is still 0, a lateness test alone would accept 0 as a served deadline for the 30 second player hiding. The next run would then fall at 30 seconds instead of 42. So a deadline of 0 starts its count at the frame, which matches the present result.

Player hiding and the brightness refresh also run early when `playerHidingDirty` or `brightnessDirty` is set. The deadline is then still ahead, so there is no served deadline to count from. If the brightness is refreshed by an event 4 seconds into its 10 second period, the next timed refresh should be 10 seconds after the event, as it is now. A negative lateness therefore also counts from the frame.

The camera has two modes, and only one of them is a rate to be met. While the player moves, `workingCaptureFPS` is a target, so the moving case follows the served deadline. While the player stands still, the rate is the smaller of `kStillCaptureRate` and `workingCaptureFPS`, and the comment on that constant calls it a ceiling. After a hitch, counting from an old moving deadline could bring a still picture much sooner than 200 ms after the last one, for no gain. The still case therefore keeps its pause from the current frame.

Movement that begins during such a pause must still bring the next picture forward. The present clamp does this: it takes the earlier of the current deadline and `lastUpdateTime` plus one capture period, but never a moment before `now`. I keep that arithmetic. It also matters to the new rule, because a deadline pulled into the past would look like a late frame and shorten the following period. During steady movement the deadline that follows a served one is never later than one period after the last picture, so the clamp leaves it alone.

One consequence has to be stated plainly: two consecutive runs can now be closer together than one period, as the runs at T + 40 and T + 50 ms show. The comment on bringing the picture forward remains true of that step alone, but the general rule belongs beside the arithmetic. The icon style attempt is a retry after a failure and not a rate, so it keeps a plain wait of `kIconStyleRetry` from the attempt.

I put these rules in one small class, local to this file, that holds the frame's reading. The alternative is to repeat the lateness test at each site, and five copies of a bounds check would soon differ. The re-creation of a lost capture also sets six deadlines to `now`, and that belongs in the same place, since it is where those counts start over. Each site still moves its deadline after the work has run, so work that throws leaves its deadline due, as at present.

The tests and the bench already drive `OnTick` directly, and the session's deadlines can be read through `Session()`. A test should step the clock in 10 ms frames and expect six marker runs per 100 ms at a rate of 60. It should also pin a stall longer than one period giving exactly one run, an early brightness refresh restarting its 10 seconds, and a first run at a small clock value counting from that frame. Any existing test that expects `now` plus a period after a slightly late frame would conflict with the wanted behaviour, and that still has to be checked.

The cost is negligible: one subtraction and a few comparisons per completed run, and no allocation. More pictures will be captured than today when the engine is faster than the configured rate, but on average no more than the player asked for. When frames come further apart than one period, every frame serves the deadline under both the old and the new rule, so a slow machine gets no extra work.

@@ -1,6 +1,7 @@
 // The frame driver: once per engine frame it keeps a session for the local player (building
 // it, keeping it, or throwing it away on a world change or a stale player) and runs each
-// sub-update at its own rate off one clock reading.
+// sub-update at its own rate off one clock reading. A rate holds on average: a frame that
+// serves a deadline late does not push the deadlines after it back.
 #include "mod/LiveOrvantaMod.hpp"
 
 #include "mod/Log.hpp"
@@ -28,6 +29,62 @@
 
 // One period of a rate, in whole nanoseconds.
 Nanoseconds PeriodOf(float rate) { return static_cast<Nanoseconds>(1e9 / static_cast<double>(rate)); }
+
+// The frame's one clock reading, and what it says of the periodic sub-updates: which are due,
+// and when each is due again. A deadline nearly always falls between two frames, so the frame
+// that serves it comes a little late. Counted from that frame, every period would grow by the
+// lateness, and a rate near the engine's own could lose every other run.
+class FrameSchedule
+{
+  public:
+    explicit FrameSchedule(Nanoseconds frameTime) : frameTime_(frameTime) {}
+
+    bool IsReached(Nanoseconds deadline) const { return IsDue(frameTime_, deadline); }
+
+    // After a run that has a rate to hold: the next period counts from the deadline just
+    // served, so a late run is followed by a shorter wait. It counts from this frame instead
+    // when there is no such deadline to go by:
+    // - 0 is a deadline never set, not a moment;
+    // - one still ahead was not served, an event asked for the run early;
+    // - one missed by a whole period or more lies before a stall, and the runs lost in it are
+    //   not made up for.
+    // The new deadline is always past this frame.
+    void KeepRate(Nanoseconds& deadline, Nanoseconds period) const
+    {
+        const Nanoseconds late = frameTime_ - deadline;
+        const bool served = deadline != 0 && late >= 0 && late < period;
+        deadline = (served ? deadline : frameTime_) + period;
+    }
+
+    // A wait counted from this frame: for a retry, and for work that has no rate to hold and
+    // only must not come too often.
+    void PauseFor(Nanoseconds& deadline, Nanoseconds pause) const { deadline = frameTime_ + pause; }
+
+    // Moves a deadline still ahead to an earlier moment, to this frame at the soonest: one
+    // moved into the past would pass for a late run and shorten the period after it.
+    void BringForward(Nanoseconds& deadline, Nanoseconds earlier) const
+    {
+        if (!IsReached(deadline))
+        {
+            deadline = std::max(frameTime_, std::min(deadline, earlier));
+        }
+    }
+
+    // Everything a new capture needs done again is due in this frame, and its periods count
+    // from here.
+    void StartAnew(FrameDeadlines& deadlines) const
+    {
+        deadlines.nextCameraUpdate = frameTime_;
+        deadlines.nextMarkerUpdate = frameTime_;
+        deadlines.nextAiRefresh = frameTime_;
+        deadlines.nextMapTrackerCheck = frameTime_;
+        deadlines.nextPlayerHiding = frameTime_;
+        deadlines.nextBrightnessRefresh = frameTime_;
+    }
+
+  private:
+    Nanoseconds frameTime_;
+};
 } // namespace
 
 void LiveOrvantaMod::OnTick()
@@ -70,6 +127,8 @@
         }
     }
 
+    const FrameSchedule schedule(now);
+
     // A part the game destroyed is gone for the map from that moment: waiting for the collector
     // to free it would freeze the map until the next purge, which in a game may be a minute away.
     const CaptureState& capture = session.capture;
@@ -94,9 +153,7 @@
             SetBrushResourceObject(reflection, session.widget.mapImage, capture.renderTarget);
             ApplyFrameShape();
         }
-        FrameDeadlines& fresh = session.deadlines;
-        fresh.nextCameraUpdate = fresh.nextMarkerUpdate = fresh.nextAiRefresh = now;
-        fresh.nextMapTrackerCheck = fresh.nextPlayerHiding = fresh.nextBrightnessRefresh = now;
+        schedule.StartAnew(session.deadlines);
         mapDataDirty = true;
         playerHidingDirty = true;
         brightnessDirty = true;
@@ -114,18 +171,18 @@
     }
 
     FrameDeadlines& deadlines = session.deadlines;
-    if (iconStyles.empty() && IsDue(now, deadlines.nextIconStyleAttempt))
+    if (iconStyles.empty() && schedule.IsReached(deadlines.nextIconStyleAttempt))
     {
         mapDataDirty = LoadIconStyles() || mapDataDirty;
-        deadlines.nextIconStyleAttempt = now + kIconStyleRetry;
-    }
-    if (IsDue(now, deadlines.nextMapTrackerCheck))
+        schedule.PauseFor(deadlines.nextIconStyleAttempt, kIconStyleRetry);
+    }
+    if (schedule.IsReached(deadlines.nextMapTrackerCheck))
     {
         // While the game keeps a tracker, its icons are listed anew every second; without one,
         // after actors arrived, whose components may be icons no event told of.
         mapDataDirty = FindMapTracker() != nullptr || session.gameData.actorsArrived || mapDataDirty;
         session.gameData.actorsArrived = false;
-        deadlines.nextMapTrackerCheck = now + kMapTrackerPeriod;
+        schedule.KeepRate(deadlines.nextMapTrackerCheck, kMapTrackerPeriod);
     }
     if (mapDataDirty)
     {
@@ -136,37 +193,46 @@
     const bool showAi = Settings().ShowAi;
     ProcessActorQueues();
 
-    if (Settings().HidePlayer && (playerHidingDirty || IsDue(now, deadlines.nextPlayerHiding)))
+    // An event may ask for either of these two before its time; its period then starts over.
+    if (Settings().HidePlayer && (playerHidingDirty || schedule.IsReached(deadlines.nextPlayerHiding)))
     {
         HidePlayer();
         playerHidingDirty = false;
-        deadlines.nextPlayerHiding = now + kPlayerHidingPeriod;
-    }
-
-    if (brightnessDirty || IsDue(now, deadlines.nextBrightnessRefresh))
+        schedule.KeepRate(deadlines.nextPlayerHiding, kPlayerHidingPeriod);
+    }
+
+    if (brightnessDirty || schedule.IsReached(deadlines.nextBrightnessRefresh))
     {
         RefreshBrightness(false);
         brightnessDirty = false;
-        deadlines.nextBrightnessRefresh = now + kBrightnessPeriod;
+        schedule.KeepRate(deadlines.nextBrightnessRefresh, kBrightnessPeriod);
     }
 
     const bool moved = MovementTest();
-    Nanoseconds& nextCameraUpdate = deadlines.nextCameraUpdate;
-    if (moved && now < nextCameraUpdate)
-    {
-        // Movement brings the next picture forward, to now at the soonest and never sooner
-        // than the configured rate allows after the last one.
-        const Nanoseconds movingDeadline = session.camera.lastUpdateTime + PeriodOf(workingCaptureFPS);
-        nextCameraUpdate = std::max(now, std::min(nextCameraUpdate, movingDeadline));
-    }
-    if (IsDue(now, nextCameraUpdate))
+    const Nanoseconds movingPeriod = PeriodOf(workingCaptureFPS);
+    if (moved)
+    {
+        // Movement ends the long wait of a still picture: the next one comes a moving period
+        // after the last, or now if that has passed.
+        schedule.BringForward(deadlines.nextCameraUpdate, session.camera.lastUpdateTime + movingPeriod);
+    }
+    if (schedule.IsReached(deadlines.nextCameraUpdate))
     {
         UpdateCamera();
-        nextCameraUpdate = now + PeriodOf(moved ? workingCaptureFPS : std::min(kStillCaptureRate, workingCaptureFPS));
+        if (moved)
+        {
+            schedule.KeepRate(deadlines.nextCameraUpdate, movingPeriod);
+        }
+        else
+        {
+            // The still rate is a ceiling, not a rate to hold: a late picture is no reason to
+            // take the next one sooner.
+            schedule.PauseFor(deadlines.nextCameraUpdate, PeriodOf(std::min(kStillCaptureRate, workingCaptureFPS)));
+        }
     }
 
     UpdatePlayerArrow();
-    if (IsDue(now, deadlines.nextMarkerUpdate))
+    if (schedule.IsReached(deadlines.nextMarkerUpdate))
     {
         UpdateMapIconMarkers();
         if (showAi)
@@ -174,7 +240,7 @@
             UpdateAiMarkers();
         }
         UpdateCompassLetters();
-        deadlines.nextMarkerUpdate = now + PeriodOf(workingMarkerFPS);
+        schedule.KeepRate(deadlines.nextMarkerUpdate, PeriodOf(workingMarkerFPS));
     }
     UpdateCoordinates();
 
